A failed `--check` misleads whoever has to mend the icons. An icon file that is absent, one that cannot be loaded and one of the wrong size all get the message "is not the icon drawn now", which suggests that the drawing has changed. The closing hint then always names `data/VEXOLITE.DAT` and `packaging/icons`, even when another case file or folder was checked, so following it can redraw the wrong icons and leave the check failing. The report should say what is wrong with each icon, and the hint should give the command for the program, case file and folder in use. Which icons pass and the exit codes must stay as they are.

In check mode the program loads the stored icon into a `QImage` and puts two conditions into one `if`: the image is null, or it differs from `drawn` after conversion to `Format_ARGB32`. Both lead to the same text, "is not the icon drawn now". The verdict is right, because every one of those files should fail, but the explanation fits only the second condition. Someone whose folder simply lacks the file is told that its content is out of date and may go looking for a change in the renderer.

The hint after the loop has a more harmful fault. It is a fixed string that names `build/bin/vexolite-icon`, `data/VEXOLITE.DAT` and `packaging/icons`, while the check itself works on the case file and folder from the command line. The hint is therefore correct only when those arguments happen to be the same places and the program sits in that build folder. In a run on any other folder it sends the user to redraw a folder that was not checked.

Take a check of `other.dat` against `/tmp/icons`, started as `./vexolite-icon`, where the 128 icon is absent and the other sizes match. The present lines print the path of that icon followed by "is not the icon drawn now", and then advise drawing from `data/VEXOLITE.DAT` into `packaging/icons`. Obeying that leaves `/tmp/icons` as it was, and the next check fails again. With the new lines the same path is followed by "is missing", and the hint reads `"./vexolite-icon" "other.dat" "/tmp/icons"`, which writes the absent file where the check looks for it.

I move the comparison into a helper, `storedProblem`, which returns the text of the problem, or an empty string when the images agree. The loop then only prints and counts. A null `QImage` says nothing about the cause, so the helper asks the file system in that case. I could take the reason from `QImageReader` instead, but I believe it reports a file that cannot be opened as not found, which would blur the very distinction I want. `std::filesystem::status` with an `std::error_code` does not throw for file system errors, and I say "is missing" only when its type is `not_found`. A file that exists but is damaged, or one whose status cannot be determined, gets "cannot be read as an image".

A stored icon of another size deserves its own message too, because the likely cause is a file copied into the wrong size folder. If a 48 pixel image lies where the 128 pixel one belongs, the present text is again "is not the icon drawn now", and the new one is "is 48x48, not 128x128". The size test comes before the pixel comparison, and images of different sizes are never equal, so this only refines the message. The conversion to `Format_ARGB32` and the comparison with `drawn` stay the same, and so does the text for an icon that really is outdated.

For the hint I use `argv[0]`, `caseFile` and `folder`, in the order that the usage text gives for drawing. Relative paths stay relative, which is right for a user who runs the command from the same directory. I put each of them in double quotes so that a path with a space stays one argument. A path that contains a quote or a dollar sign would still need care by hand, and full shell escaping seems too much for a hint, since its rules differ between shells.

No verdict moves: each case that counts as a failure today still increments `failures` once, and the return value still depends only on that count. `std::error_code` now serves the helper as well, so I include `<system_error>` directly instead of relying on another header to bring it in. A script that matches the old hint word for word would notice the new paths, and that difference is intended.

A test should check a temporary folder in four states: freshly drawn, with one icon deleted, with one replaced by a few bytes of text, and with one replaced by an icon of another size. The first should exit with 0 and the others with 1, each with its own message. The most valuable assertion is that running the hinted command makes the next check of that folder pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "figure_icon.h"
 
@@ -25,6 +26,27 @@
 
 QString qtPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// What is wrong with the icon stored at a path, measured against the one drawn now, worded to
+// follow the path in a message; empty when both are the same image.
+std::string storedProblem(const std::filesystem::path& path, const QImage& drawn) {
+  const QImage stored(qtPath(path));
+  if (stored.isNull()) {
+    // A null image does not say why nothing was loaded; the file system tells an absent file
+    // from one that is there but cannot be loaded.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    return missing ? "is missing" : "cannot be read as an image";
+  }
+  if (stored.size() != drawn.size()) {
+    return "is " + std::to_string(stored.width()) + "x" + std::to_string(stored.height()) +
+           ", not " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height());
+  }
+  // The stored image is converted to the drawn image's format before comparing.
+  if (stored.convertToFormat(QImage::Format_ARGB32) != drawn) return "is not the icon drawn now";
+  return {};
 }
 
 int usage() {
@@ -58,12 +80,10 @@
     const QImage drawn = vexolite::icon::drawIcon(*found.found, size);
     const std::filesystem::path path = iconPath(folder, size);
     if (check) {
-      const QImage stored(qtPath(path));
-      // The stored image is converted to the drawn image's format before comparing. A missing or
-      // unreadable file loads as a null image and counts as a failure.
-      if (stored.isNull() || stored.convertToFormat(QImage::Format_ARGB32) != drawn) {
-        std::fprintf(stderr, "vexolite-icon: %s is not the icon drawn now\n",
-                     path.string().c_str());
+      // A missing or unreadable file counts as a failure, like an icon that differs.
+      const std::string problem = storedProblem(path, drawn);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "vexolite-icon: %s %s\n", path.string().c_str(), problem.c_str());
         ++failures;
       }
       // Check mode never writes a file.
@@ -80,10 +100,10 @@
   }
   // The hint to redraw is printed only after a failed check.
   if (check && failures > 0) {
-    std::fputs(
-        "vexolite-icon: draw them again with: build/bin/vexolite-icon data/VEXOLITE.DAT "
-        "packaging/icons\n",
-        stderr);
+    // It names the case file and folder of this check, so that it mends the icons that failed;
+    // the quotes keep a path with spaces in one argument.
+    std::fprintf(stderr, "vexolite-icon: draw them again with: \"%s\" \"%s\" \"%s\"\n", argv[0],
+                 caseFile.string().c_str(), folder.string().c_str());
   }
   // Success only when every size was written or matched.
   return failures == 0 ? 0 : 1;
